Paste works with Shift+Insert on either Shift key, but Control+V works only with the left Control key, so someone who holds the right one gets nothing. Control+V should paste with either Control key. Holding both keys of a modifier must not insert the text twice: Paste commands waiting together in the queue should count as one, for Shift+Insert as well.

BindControls sets up Paste as a chain: a modifier is pressed, then a key is clicked, and the release of that modifier cancels the chain. For Shift+Insert it loops over kKeys.LeftShift and kKeys.RightShift. For Control+V there is one binding, on kKeys.LeftControl, so the right Control key never starts a chain. The cause is simply a missing binding. kKeys has no name for the right Control key, but the key codes are Windows virtual-key codes, and the window system reports each side of Control under its own code. The left one is 162 and the right one is 163.

I could bind the common Control code, 17, which is set for both sides. That would replace the binding on 162, though, and anything that drives the controller with the side code alone would stop pasting. Keeping the left binding as it is and giving the right key an equal one is safer. The two loops then differ only in modifier and key, so a small local lambda, like the existing click, can build the chain for both. The code 163 stays a local constant with a comment, because the shared key table belongs to another file.

A second binding brings a side effect. Each binding advances on its own, so with both Control keys held, one click of V completes two chains and probably posts gui_event::Paste twice in the same query. Both Shift keys with Insert already have this problem. Making each side cancel the other would avoid it, but then someone who holds the left key, taps the right one and clicks V would get no paste from a key that is still down. I prefer to leave the bindings independent and reduce the result right after QueryInput, keeping the first Paste in the queue and removing later ones. Remove keeps the order of the other commands, whereas RemoveCode fills the gap with the last item and could reorder them.

With right Control held and V clicked, the present bindings post nothing; with the new ones a single Paste, 70785, is in the queue. With both Shift keys held and Insert clicked, the present code leaves two Paste commands after QueryInput, and the new code leaves one. Left Control+V alone gives one Paste before and after. Control+V and Shift+Insert completed in the same query also become one paste, which I accept. So would two separate strokes if both were still waiting in the queue, but that needs them closer together than anyone types.

A test should press 163, click V and expect one Paste, then release 163, click V again and expect none. It should repeat the click with 162 and 163 both down, and with 160 and 161 down and Insert, expecting one Paste each time. It should also place other commands around two Pastes and check that their order survives.

@@ -37,12 +37,15 @@
                                gui_command::DoubleClick, kDoubleClickTimeout);
   controller.AddCommandBinding(MakeNode(kNodeClick, kKeys.MouseRight), gui_command::RightClick, 0,
                                MakeNode(kNodeMove, 0));
-  // Paste: Control+V, or Shift+Insert, each for as long as its modifier is held.
-  controller.AddCommandBinding(MakeNode(kNodePress, kKeys.LeftControl, MakeNode(kNodeClick, kKeys.Letter('V'))),
-                               gui_event::Paste, 0, MakeNode(kNodeRelease, kKeys.LeftControl));
-  for (uint8_t shift : {kKeys.LeftShift, kKeys.RightShift})
-    controller.AddCommandBinding(MakeNode(kNodePress, shift, MakeNode(kNodeClick, kKeys.Insert)), gui_event::Paste, 0,
-                                 MakeNode(kNodeRelease, shift));
+  // Paste: Control+V, or Shift+Insert, each for as long as its modifier is held. Either key of a
+  // modifier serves, each with a binding of its own.
+  const auto paste = [&controller](uint8_t modifier, uint8_t key) {
+    controller.AddCommandBinding(MakeNode(kNodePress, modifier, MakeNode(kNodeClick, key)), gui_event::Paste, 0,
+                                 MakeNode(kNodeRelease, modifier));
+  };
+  constexpr uint8_t rightControl = 163;  // virtual-key code; kKeys names only the left key
+  for (uint8_t control : {kKeys.LeftControl, rightControl}) paste(control, kKeys.Letter('V'));
+  for (uint8_t shift : {kKeys.LeftShift, kKeys.RightShift}) paste(shift, kKeys.Insert);
   // Otherwise only ButtonUp clears this flag.
   MouseDragGUI = false;
 }
@@ -59,6 +62,14 @@
   // Without an active renderer and a controller, only the engine's processing runs.
   if (Renderer() && Renderer()->Active && Controller) {
     QueryInput();
+    // With both keys of a modifier held, one click completes two Paste bindings: only the first
+    // Paste stays. Remove keeps the order of the other commands.
+    bool pasted = false;
+    for (int32_t i = 0; i < Commands->Count(); ++i) {
+      if ((*Commands)[i].Code != gui_event::Paste) continue;
+      if (pasted) Commands->Remove(i--, 1);
+      pasted = true;
+    }
     const TPoint mouse = Controller->MousePos;
     // With no GUIRoot the mouse is never over the GUI.
     MouseOverGUI = GUIRoot && GUIRoot->UpdateMouse(float(mouse.X), float(mouse.Y));
